The settings tests insist that every announcement they hear has no sender, so a setting applied on behalf of a screen cannot be tested at all. That screen is meant to be the sender, and observers may rely on it. Please cover applying a setting with a screen and without one, checking name, value and sender each time. Please also cover a table that mixes rows with and without a default: the defaults should be in force before the first is announced, stay unstored, and leave the row without one alone. The existing cases must stay as strict as they are.

The callback in SetUp does two things with each HovraBoolSettingChanged notification. It expects notification.object to equal nullptr, and it appends the name and value to announced_. The first expectation is hard-coded, so it holds for every test built on this fixture. That is right for announcements made by the class side. It is wrong for a setting applied by a screen, because the contract of BVSettings says that the notification's object is then that screen. A correct announcement of that sort fails the test today.

An example makes this concrete. Suppose a test calls executeSettingsKey with "noSyncControl", 1 and the address of a local variable standing for the screen. Under the present callback, announced_ should receive the pair "noSyncControl" and 1, but the comparison of the object with nullptr fails, since the object is the address that was passed. Once the callback compares with a sender that the test has named, the same call appends the same pair and the comparison holds. If the sender were dropped on the way, the new comparison would fail, which is the mistake I want to catch.

I give the fixture a member, expectedSender_, which starts as nullptr, and the callback compares against it. A test that never touches the member therefore gets the same comparison as now, so no existing check is loosened. I also add the setting's name to the failure message, because one test can now expect different senders for different announcements, and a bare pointer mismatch would not say which announcement was wrong.

The obvious alternative is to put the sender into Announcement as a third element. Every expected list would then have to spell out a null sender, including those that already read well as name and value pairs. A separate vector of senders would be less intrusive, but each existing test would need an extra assertion to keep the strictness that the callback gives it for free. Simply removing the expectation from the callback would lose a real check. One expected value, set by the test that needs it, is the smallest option that keeps everything.

The sender test applies two settings with a screen and then one without. The screen can be a plain int, because notifications carry the sender by identity and only its address matters. Before the last call the test sets expectedSender_ back to nullptr, so it also pins that leaving out the object means no sender, and that the earlier screen does not linger. The whole list is compared once at the end: "noSyncControl" with 1, "enablePlayback" with 0, then "noSyncControl" with 0. Using "noSyncControl" twice with different values shows that each call is announced with its own value.

The second gap concerns registerAndAnnounceDefaults, which is declared to register the rows' defaults and then announce each. I test it directly with three rows: the first defaults to 1, the second has no default, and the third defaults to 0. The expected announcements are the first with 1 and the third with 0. The zero matters, because code that tested the default's value instead of its presence would silently skip that row. The second row must be absent from the list, and its key must read as nil from the user defaults.

The order of registering and announcing needs its own observation, since the final state looks the same either way. A second observer in that test reads the third row's default each time it hears an announcement. With the declared order it reads 0 both times. If each row were registered just before its own announcement, the first reading would be nil. An observer that reacts to one setting by reading another depends on this, so it is worth pinning.

For storage I look up the two defaulted keys in dictionaryRepresentation, which holds persisted values and not registered defaults, and expect nil for both. I avoid asserting that the whole dictionary is empty, because that would tie this test to whatever else the function might store. The keys are invented for the test, so they should not collide with a real setting. The comment at the top also needs to mention settings applied as a screen does and the sender check.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings are announced, registered as defaults or really stored. The fixture
  * collects the HovraBoolSettingChanged notifications while a test stores values and then triggers
- * the announcements, the defaults or a whole launch. The collected lists are compared whole, so
- * the order of announcements matters as much as their values.
+ * the announcements, the defaults or a whole launch, or applies a setting as a screen does. The
+ * collected lists are compared whole, so the order of announcements matters as much as their
+ * values. The sender of each announcement is checked as it is heard.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
         // collected.
         heard_ = NotificationCenter::defaultCenter().addObserver(
             this, "HovraBoolSettingChanged", nullptr, [this](const Notification& notification) {
-                EXPECT_EQ(notification.object, nullptr);
+                EXPECT_EQ(notification.object, expectedSender_)
+                    << notification.userInfo["HovraSettingName"].string();
                 announced_.emplace_back(notification.userInfo["HovraSettingName"].string(),
                                         notification.userInfo["HovraSettingValue"]);
             });
     }
 
+    // The sender every announcement must have; none unless a test applies settings for a screen.
+    void* expectedSender_ = nullptr;
     std::vector<Announcement> announced_;
     // Declared after announced_, so it is destroyed before the vector that the callback appends
     // to.
@@ -78,6 +82,42 @@
     EXPECT_EQ(written.count(), 2u);
 }
 
+TEST_F(BVSettingsTest, AppliedSettingIsAnnouncedWithItsScreenAsSender) {
+    // Senders are compared by identity, so any address can stand for the screen.
+    int screen = 0;
+    expectedSender_ = &screen;
+    BVSettings::executeSettingsKey("noSyncControl", 1, &screen);
+    BVSettings::executeSettingsKey("enablePlayback", 0, &screen);
+    expectedSender_ = nullptr;
+    BVSettings::executeSettingsKey("noSyncControl", 0);
+
+    EXPECT_EQ(announced_, (std::vector<Announcement>{{"noSyncControl", 1}, {"enablePlayback", 0}, {"noSyncControl", 0}}));
+}
+
+TEST_F(BVSettingsTest, RowDefaultsAreAllRegisteredBeforeTheFirstIsAnnounced) {
+    const std::vector<SettingsRow> rows = {
+        {"First", "", "testFirstRow", 1, false},
+        {"Second", "", "testSecondRow", std::nullopt, false},
+        {"Third", "", "testThirdRow", 0, false},
+    };
+    // What an observer reads for the last row while it hears each announcement.
+    std::vector<Value> thirdRowReadings;
+    Registration reader = NotificationCenter::defaultCenter().addObserver(
+        this, "HovraBoolSettingChanged", nullptr, [&thirdRowReadings](const Notification&) {
+            thirdRowReadings.push_back(UserDefaults::standard().objectForKey("testThirdRow"));
+        });
+    BVSettings::registerAndAnnounceDefaults(rows);
+
+    // A default of 0 is announced; a row without a default is not.
+    EXPECT_EQ(announced_, (std::vector<Announcement>{{"testFirstRow", 1}, {"testThirdRow", 0}}));
+    EXPECT_EQ(thirdRowReadings, (std::vector<Value>{Value(0), Value(0)}));
+    EXPECT_EQ(UserDefaults::standard().objectForKey("testFirstRow"), Value(1));
+    EXPECT_TRUE(UserDefaults::standard().objectForKey("testSecondRow").isNil());
+    Value written = UserDefaults::standard().dictionaryRepresentation();
+    EXPECT_TRUE(written["testFirstRow"].isNil());
+    EXPECT_TRUE(written["testThirdRow"].isNil());
+}
+
 TEST_F(BVSettingsTest, LaunchAnnouncesTheStoredSettingsBeforeTheDefaults) {
     Delegate::addAppState("0", "enablePlayback", true);
     Delegate::appDelegate()->reloadAppData();
